The battle frame tests show that the command cycle and the colour cycle position stand still while something holds them, but not that they move again afterwards. Please cover both counters continuing from the held value, so that a stuck or restarted cycle gets noticed.

Two checks in the battle frame tests end at the moment a counter is held. In the first, sequenceRunning is set to 1, stepCommandCycle runs once, and kCommandCycle is expected to stay at 1 although input is still active. In the second, channel 0 gets a tick of 2, frameRoutine runs once, and kCyclePosition is expected to stay at 11. Neither place releases its hold and looks at the next value. A routine that stops for good after the first hold, or that starts over when the hold ends, passes both checks.

I extend these two places instead of writing separate tests, because the held state is already set up there and the value to continue from has just been checked. For the command cycle I set sequenceRunning back to 0 and collect three more values, expecting 2, 3, 0. The first value is the telling one: a count that restarts gives 1, and a count that advances unseen during the sequence gives 3. For the cycle position I set the tick back to 0 and run twelve frames, expecting 10 down to 0 and then 13. Twelve frames are just enough to go from 11 through 0 and see the wrap.

The hold checks that follow the first place currently run with sequenceRunning at 1. I do not want to change their conditions, so I set it to 1 again after the new expectation. They compare only animationHold, so it does not matter to them that the command cycle now stands at 0. Both new loops clear the vector they reuse, so earlier values do not leak into the comparison.

The expectations rest on the palette animation tick leaving channel 0 alone. That holds here, because the test harness only records that tick unless a test asks for the real one. Comparing whole sequences also makes a failure show where the count goes wrong.

@@ -125,6 +125,16 @@
     h.battle->work->sequenceRunning = 1;
     bframe::stepCommandCycle(*h.battle);
     EXPECT_EQ(byte(bi::kCommandCycle), 1u);
+    // Once the sequence is over the count goes on from the held 1. A count started afresh would
+    // give 1 first, and one that had advanced unseen during the sequence would give 3.
+    h.battle->work->sequenceRunning = 0;
+    cycle.clear();
+    for (int i = 0; i < 3; ++i) {
+        bframe::stepCommandCycle(*h.battle);
+        cycle.push_back(byte(bi::kCommandCycle));
+    }
+    EXPECT_EQ(cycle, (std::vector<uint32_t>{2, 3, 0}));
+    h.battle->work->sequenceRunning = 1;  // the hold checks run while a sequence plays
     // A hold of 1 is cleared by the call and 2 survives. 0x101, whose low byte is 1, ends at 0 as
     // a whole, high byte included.
     for (int hold : {1, 2, 0x101}) {
@@ -230,6 +240,14 @@
     channel(0).tick = 2;
     bframe::frameRoutine(*h.battle);
     EXPECT_EQ(byte(bi::kCyclePosition), 11u);
+    // Back at tick zero the position goes on from 11, reaches 0 and wraps to 13.
+    channel(0).tick = 0;
+    positions.clear();
+    for (int i = 0; i < 12; ++i) {
+        bframe::frameRoutine(*h.battle);
+        positions.push_back(byte(bi::kCyclePosition));
+    }
+    EXPECT_EQ(positions, (std::vector<uint32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 13}));
 }
 
 TEST_F(BattleFrameRoutineTest, ColourLevelFromTheFirstMonstersHitPoints) {
